The Escape test for the drop list can pass without the list ever having been on the screen, so a broken Escape could go unnoticed. It should prove that a visible list closes, in form and widget, with nothing chosen. The arrow-key test should also confirm that choosing with Enter closes the list.

EscapeClosesADropListAndKeepsTheText calls form.Drop.Show() directly on the control, outside any user event, and then presses Escape at once. A Display brings widgets to their controls' state in a sync, and nothing here asks for one, so the RowsView is probably still hidden when the key arrives. The closing check, EXPECT_FALSE(drop->isVisible()), then holds before Escape has done anything. The form's own state, form.Drop.Shown(), is not checked at all.

Take an Escape that is ignored. Under the present lines the form still has Drop.Shown() true, but the widget may never have appeared, so isVisible() is false, First still holds "ab", and the test passes. With a sync and ASSERT_TRUE(drop->isVisible()) before the key, the same fault leaves Shown() true afterwards, and the test fails. With a working Escape, Shown() goes from true to false and the widget goes from visible to hidden. I use ASSERT for the precondition because the later checks mean little without it.

I could open the list by clicking into First instead, but that also runs the click handler, and this test is about the key alone. Calling display.SyncNow() keeps the setup small. I sync once more after Escape, so that the widget check sees the settled state however the key is handled internally, while Shown() is read before that sync. Index() staying at -1 and the widget's text staying "ab" pin down that closing chooses nothing, and First should keep the focus.

The arrow-key test has a related gap. It confirms that Down opens the list, but after Enter it looks at First's text and the focus only. If Enter put "name 1" into First and left the list open, it would still pass. Since Shown() is checked as true after the first Down, expecting it to be false after Enter is a real transition. I also expect Index() to be 1, the drop widget to be hidden and the line edit to show "name 1", so that form and widgets agree there too.

@@ -263,14 +263,27 @@
   EXPECT_EQ(form.Drop.Index(), -1) << "walking selects nothing yet";
   test::Press(*first, Qt::Key_Return);
   EXPECT_EQ(form.First.Text(), QStringLiteral("name 1"));
+  // Choosing closes the list, and the widgets follow the form.
+  EXPECT_EQ(form.Drop.Index(), 1);
+  EXPECT_FALSE(form.Drop.Shown());
+  EXPECT_FALSE(drop->isVisible());
+  EXPECT_EQ(first->text(), QStringLiteral("name 1"));
   EXPECT_EQ(desk.Focused(), &form.First);
 }
 
 TEST_F(BinderTest, EscapeClosesADropListAndKeepsTheText) {
   form.First.SetText(QStringLiteral("ab"));
   form.Drop.Show();
+  // The list must be on the screen before the key, or its absence afterwards would prove nothing.
+  display.SyncNow();
+  ASSERT_TRUE(drop->isVisible());
   test::Press(*first, Qt::Key_Escape);
+  EXPECT_FALSE(form.Drop.Shown());
+  display.SyncNow();
   EXPECT_FALSE(drop->isVisible());
+  EXPECT_EQ(form.Drop.Index(), -1) << "closing chooses nothing";
+  EXPECT_EQ(desk.Focused(), &form.First);
+  EXPECT_EQ(first->text(), QStringLiteral("ab"));
   EXPECT_EQ(form.First.Text(), QStringLiteral("ab"));
 }
 
